When the locale that the environment selects for dates isn't installed, the list and the scan output fall straight to the "C" format, which puts the month first. On a machine set to a German locale, 3 April then reads as 04/03 and is easily taken for 4 March. A usable locale is often there: the same one with another codeset, or one named by a lower-priority variable among LC_ALL, LC_TIME and LANG. Please make the system date format use such a locale, and keep "C" for when none of them can be opened.

System asks newlocale for the locale of the environment by passing an empty name. If that returns null, the only other attempt is "C". The D_FMT of "C" is "%m/%d/%y", so one missing locale turns the date into month-day-year with a slash. That is a poor guess for most non-American settings, and nothing on screen tells the user that it is a guess.

The empty name has a strict rule behind it: the first non-empty variable of LC_ALL, LC_TIME and LANG decides, and the lookup fails if that one value can't be opened. So a missing LC_ALL locale hides a perfectly good LANG. The codeset is part of the name too, so de_DE.ISO-8859-1 fails even when de_DE.UTF-8 is installed. For a numeric short date the codeset hardly matters, because order and separator are probably the same ASCII text in both variants.

I therefore put a step between the two existing attempts. OpenNamedTimeLocale walks the three variables in their usual order of priority and skips those that are unset or empty. For each value it tries the name as written, then the part before any '.' or '@' with ".UTF-8" appended, and then that part alone. The first locale that opens wins. All variants of one variable come before the next variable, because a different codeset of the preferred locale is closer to what the user asked for than another locale.

Take LC_TIME=de_DE.ISO-8859-1 with LC_ALL unset, on a system that has only de_DE.UTF-8. Today newlocale returns null for the empty name, "C" opens, and 18 December 2026 comes out as 12/18/2026. With the new step, the second candidate is de_DE.UTF-8, whose pattern is probably "%d.%m.%Y", and the same day reads 18.12.2026. Similarly, with LC_ALL=fr_FR.UTF-8 missing and LANG=de_DE.UTF-8 installed, the result is now the German format instead of the "C" one.

The bare name as the third candidate matters for more than old installations. Some systems have no C.UTF-8, and a script that sets LC_ALL=C.UTF-8 there clearly wants the plain format. Cutting the value down to "C" opens that locale at once, so the search never moves on to LANG and the script keeps its month-first dates. Dropping an '@' modifier such as @euro is a small loss, since it rarely bears on the layout of a short date.

I considered changing the last resort to year-month-day instead, which at least isn't ambiguous. That would change the output for people who run without any usable locale, and it would still ignore a locale that is installed. I also don't want setlocale here, because the present comment makes a point of leaving the global locale alone; newlocale keeps that property for every candidate. A failed newlocale returns null and leaves nothing to free, so the single freelocale at the end still suffices.

When the empty name opens, the new step doesn't run, so correctly configured machines get the format they get today. When no candidate opens, "C" is still used. The value from getenv is copied into a std::string before newlocale is called, because newlocale may consult the environment itself. This all happens inside the initialiser of the static, so the extra lookups cost something once per process at most. RecordingList and ScanCommand write the result into their columns through format, and the class promises a fixed width of 10 plus 8 characters for any locale, so their layout isn't affected.

A test has to set the variables before the first call to System, because the result is kept for the life of the process; a small child process per case is probably the simplest way. It should pin down an uninstalled codeset of an installed locale, a missing LC_ALL with a working LANG, C.UTF-8 cut down to "C", and three unusable names ending in month-day-year. Such cases depend on what the machine has installed, so they should skip themselves when the required locale is absent.

@@ -2,17 +2,48 @@
  * Turns a time into fixed-width date and time texts. FromPattern reduces a strftime pattern to an
  * order of day, month and year plus one separator, falling back to year-month-day with '-' for
  * what it can't express. System does this once for the locale of the environment and keeps the
- * result. format writes the 18 characters by position, and date and time each cut their part out
- * of them.
+ * result; if that locale isn't installed, it looks for a close one that is before it settles for
+ * "C". format writes the 18 characters by position, and date and time each cut their part out of
+ * them.
  */
 #include "DateTimeText.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
 
 namespace platform {
+
+namespace {
+
+// Null when the locale isn't installed. An empty name stands for the environment's choice.
+inline locale_t OpenTimeLocale(const char* name) {
+    return ::newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
+}
+
+// The first installed locale among those the environment names, in the usual order of priority.
+// The empty name only ever considers the first variable that is set, and only with its exact
+// codeset. Order and separator of a date hardly depend on the codeset, so others will do.
+locale_t OpenNamedTimeLocale() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        const std::string name = value;
+        // "de_DE.ISO-8859-1" and "de_DE@euro" both give "de_DE". The bare name comes last; it
+        // also turns a missing "C.UTF-8" into "C" instead of moving on to the next variable.
+        const std::string base = name.substr(0, name.find_first_of(".@"));
+        for (const std::string& candidate : {name, base + ".UTF-8", base}) {
+            if (locale_t loc = OpenTimeLocale(candidate.c_str()))
+                return loc;
+        }
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+} // namespace
 
 DateTimeText DateTimeText::FromPattern(std::string_view pattern) {
     // Conversions in the order they appear; the first non-conversion
@@ -84,10 +115,13 @@
 const DateTimeText& DateTimeText::System() {
     static const DateTimeText text = [] {
         // A locale object of its own leaves the program's global locale alone. It fails when the
-        // environment names a locale that isn't installed, hence the second try with "C".
-        locale_t loc = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+        // environment names a locale that isn't installed, hence the search for a close one and
+        // the last try with "C", which puts the month first.
+        locale_t loc = OpenTimeLocale("");
         if (!loc)
-            loc = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+            loc = OpenNamedTimeLocale();
+        if (!loc)
+            loc = OpenTimeLocale("C");
         const char* pattern = loc ? ::nl_langinfo_l(D_FMT, loc) : "%m/%d/%y";
         // Must run before freelocale: the pattern text belongs to the locale, while the result
         // keeps no pointer to it.
